The light-binding tests do not cover lights that still have their default flag word, whose number is 0. For meshes with normals, number 0 must bind nothing for any of the four kinds, even when such lights are present, and numbered lights must still be found beside them. For meshes without normals, an unnumbered ambient light must count through bit 0, and one with a zero flag word must not count.

A new light starts with DEFAULT_LIGHT_FLAG, which is 1, so the number in the field of its kind is 0. A model whose mask has number 0 for a kind asks for no light of that kind. The two zeros are equal, so an implementation that only compares numbers would bind every light that nobody has numbered. The rule documented for bindLights excludes this, but the present checks probably never put such lights in the list, since the fixture appears to give each of its lights an explicit flag word. The loop over the mask cases also compares only pointColor and ambientColor, so a wrong directional or spot colour would pass there unnoticed.

I put the unnumbered lights in a test of their own and do not add them to the shared fixture. An unnumbered ambient light has bit 0 set, so in the fixture it would change the expected sum for meshes without normals when the mask is 0x00000001. A local list also lets me put the unnumbered lights before the numbered ones. That order matters because the first bound light of a non-ambient kind is used, so a wrongly bound one would hide the right one. They are all green, which differs from every colour expected of the numbered lights.

With the mask 0x0000000F and normals, all four kinds are consumed and all four numbers are 0. The uniforms must be present and their colours must be Vec3(). If zero matched zero, the green point light would give (0, 1, 0) instead. With 0x0203011F the same list must give the numbered lights: ambient (0.2, 0.4, 0.2), directional white, point blue and spot yellow. The test also checks that each new light really has the default flag word, because otherwise the zero case would prove nothing.

Meshes without normals follow another rule, in which an ambient light counts when its flag word shares any bit with the mask. I therefore extend that test after its loop, where the change to the list cannot affect the existing cases. A blue unnumbered ambient light raises the sum for 0x00000001 from (1.2, 0.4, 0.2) to (1.2, 0.4, 1.2). For 0x000000F0 it shares no bit, so the sum stays at (1.2, 0.4, 0.2). Once its flag word is 0, it can share no bit even with 0xFFFFFFFF, and the sum is again (1.2, 0.4, 0.2).

These expectations follow from the documented rule and the light values, so bindLights itself should need no change. I leave out disabled ambient lights on meshes without normals, because the rule does not clearly say whether they count. I also leave out a point light of range 0, because nothing states what its inverse range should be.

@@ -100,6 +100,32 @@
   }
 }
 
+TEST_F(LightBindingTest, NumberZeroBindsNothingEvenAmongLightsWithoutANumber) {
+  const Color3B green(0, 255, 0);
+  std::vector<BaseLight*> all = {
+      engine::AmbientLight::create(green),
+      engine::DirectionLight::create(Vec3(1, 0, 0), green),
+      engine::PointLight::create(Vec3(7, 7, 7), green, 1.0f),
+      engine::SpotLight::create(Vec3(1, 0, 0), Vec3(7, 7, 7), green, 0.1f, 0.2f, 1.0f),
+  };
+  for (BaseLight* l : all) EXPECT_EQ(l->getLightFlag(), BaseLight::DEFAULT_LIGHT_FLAG);
+  // The numbered lights come last, so a light bound by mistake would be the first of its kind.
+  all.insert(all.end(), lights.begin(), lights.end());
+  // Every kind consumed, every number 0: the uniforms are set, to black.
+  LightUniforms u = engine::bindLights(all, 0x0000000F, true);
+  EXPECT_TRUE(u.hasAmbient && u.hasDirectional && u.hasPoint && u.hasSpot);
+  expectNear(u.ambientColor, Vec3());
+  expectNear(u.dirColor, Vec3());
+  expectNear(u.pointColor, Vec3());
+  expectNear(u.spotColor, Vec3());
+  // Numbers other than 0 pass over the lights without one.
+  u = engine::bindLights(all, 0x0203011F, true);
+  expectNear(u.ambientColor, Vec3(0.2f, 0.4f, 0.2f));
+  expectNear(u.dirColor, Vec3(1, 1, 1));
+  expectNear(u.pointColor, Vec3(0, 0, 1));
+  expectNear(u.spotColor, Vec3(1, 1, 0));
+}
+
 TEST_F(LightBindingTest, WithoutNormalsAmbientLightsSharingABitWithTheMaskAddUp) {
   struct Case {
     uint32_t mask;
@@ -117,6 +143,14 @@
     EXPECT_FALSE(u.hasDirectional || u.hasPoint || u.hasSpot);
     expectNear(u.ambientColor, c.ambient);
   }
+  // An ambient light without a number has bit 0 alone; with a zero flag word it has no bit.
+  BaseLight* unnumbered = engine::AmbientLight::create(Color3B(0, 0, 255));
+  lights.push_back(unnumbered);
+  const Vec3 numberedSum(1.2f, 0.4f, 0.2f);
+  expectNear(engine::bindLights(lights, 0x00000001, false).ambientColor, Vec3(1.2f, 0.4f, 1.2f));
+  expectNear(engine::bindLights(lights, 0x000000F0, false).ambientColor, numberedSum);
+  unnumbered->setLightFlag(0);
+  expectNear(engine::bindLights(lights, 0xFFFFFFFF, false).ambientColor, numberedSum);
 }
 
 TEST_F(LightBindingTest, OnlyLightsInTheMeshesSceneCountAndLeaveWhenTheyExit) {
